Coordinates written with printf's "%a" are hexadecimal floating-point texts, and they keep a double bit for bit. `ScanfCursor::Double` accepts them, but it passes each one to the C library's strtod, while ordinary decimal numbers are converted directly. A scan exported in that lossless form therefore takes the route meant for rare texts on every value.

Please convert ordinary hexadecimal numbers directly as well. Texts that need rounding, have very many digits or lie near the limits of double may still go to strtod. Values, conversion counts and characters consumed must stay exactly as sscanf gives them.

In `Double`, the hexadecimal branch finds the end of the text, stops on "0x" alone, and then sets `magnitude = StrtodC(p, end)` for everything else. The comment on `StrtodC` says that the function serves the rare texts which the fast paths leave over, and it lists hexadecimal numbers without any condition. So there is no direct conversion for them at all, however simple the number is.

That is reasonable if hexadecimal input is a curiosity, but "%a" is the standard way to print a double without loss. The point scanner reads x, y, z and intensity through `Double`, so a file written that way would make four strtod calls per point. `StrtodC` takes a pair of pointers while strtod needs a terminated string, so each call probably copies the text first as well.

Hexadecimal is the easier base to convert directly. Each digit contributes four bits, and the exponent after 'p' is a power of two, so the number is an integer mantissa scaled by a power of two. If the mantissa is at most 2^53, it converts to double exactly, and `std::ldexp` is exact too as long as the result is zero or a finite normal number. Under those conditions nothing is rounded, so the result has to be the value strtod gives.

The bounds follow from that. With a nonzero mantissa and an exponent of at least -1022, the result is at least 2^-1022, the smallest normal double. With a mantissa of at most 2^53 and an exponent of at most 970, the result is at most 2^1023, which is finite. Sixteen hexadecimal digits fill 64 bits, so up to that count the accumulated mantissa has not wrapped. Any text outside one of these limits goes to `StrtodC` unchanged, and so I need no rounding code of my own.

I considered `std::from_chars` with its hexadecimal format, since the decimal code already falls back on that function. It would need the "0x" stripped and would still need strtod for range errors, and its correctness for rounded hexadecimal input would depend on the library version. The integer route is short, and its exactness can be argued from the limits alone.

I leave the gathering to `HexadecimalEnd` and only replace how the gathered range becomes a value. `p = end` then still decides where the next conversion starts, and the "0x" check stays ahead of the conversion. The new function relies on the range holding hexadecimal digits with at most one '.', optionally followed by 'p', a sign and decimal digits. That is how glibc gathers such a number, but I should check `HexadecimalEnd` against it before relying on it.

The exponent part has the same shape as in `Decimal`: a marker letter, an optional sign and decimal digits, capped at `kExponentLimit`. I move that code into a helper, `Exponent`, which both bases use. `Decimal` currently tests `p != exponentStart` before it adds the exponent, but `written` is 0 when there are no digits, so returning a signed 0 has the same effect. "1.5e" still consumes the 'e' and still gives 1.5. The cap is harmless in hexadecimal too: with at most 16 digits the fraction shifts the exponent by no more than 64, so a capped exponent stays far outside the exact limits and goes to strtod.

Take "0x1.8p+3". Today the whole text goes to `StrtodC`, which returns 12. With the direct conversion the mantissa is 0x18, or 24, the fraction digit contributes -4 and the written exponent +3, so the result is 24 times 2^-1, again 12. The "%a" text of 0.1, "0x1.999999999999ap-4", has 14 digits, a mantissa of 7205759403792794 and a total exponent of -56, so it also avoids strtod and gives the same double.

Some texts deserve attention at the edges. The largest double, "0x1.fffffffffffffp+1023", has a total exponent of 971, one above the limit, so it still goes to strtod, as subnormals do. "0x1p" and "0x1p+" have no exponent digits and must give 1. "0x." has no digits at all, so its mantissa is 0 and the result is 0, which is what strtod makes of the leading "0". The sign is not part of the range, because `Double` works on a magnitude here.

A test should compare `ScanfCursor` with sscanf bit for bit on "%a" texts of ordinary values, on both sides of the exponent limits, on mantissas of 2^53 and 2^53 + 1, and on 16 and 17 digits. It should also place a second number after an incomplete exponent, in both bases, to pin down the characters consumed. The comment on `StrtodC` has to change as well, because hexadecimal numbers reach it only when they fall outside the exact limits.

@@ -48,7 +48,8 @@
 }
 
 // glibc's strtod in the C locale, for the rare texts the fast paths leave to it: hexadecimal
-// numbers and decimal ones beyond the range of double (strtod gives ±HUGE_VAL or the rounded
+// numbers with more than 16 digits, a mantissa above 2^53 or an extreme exponent, and decimal
+// numbers beyond the range of double (strtod gives ±HUGE_VAL or the rounded
 // subnormal or zero where from_chars only reports the range error).
 double StrtodC(const char* first, const char* last) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -85,6 +86,11 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19; // fit in 64 bits
 constexpr int kExponentLimit = 100000; // far beyond every finite double; keeps the sum in range
+constexpr int kMaxHexadecimalDigits = 16; // fit in 64 bits
+// Between these powers of two, scaling a mantissa up to kMaxExactMantissa gives zero or a finite
+// normal double, so nothing is rounded.
+constexpr int kMinExactPowerOf2 = -1022;
+constexpr int kMaxExactPowerOf2 = 970;
 
 // Both operands are exact, so the one rounding of the division or product is the correctly
 // rounded value strtod gives (Clinger's fast path).
@@ -129,6 +135,48 @@
     return end;
 }
 
+// Advances over an exponent from its 'e' or 'p' on: that letter, an optional sign and decimal
+// digits. Returns its value, limited to ±kExponentLimit; 0 without a digit.
+int Exponent(const char*& p) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    int written = 0;
+    for (; IsDigit(*p); ++p) {
+        written = std::min(written * 10 + (*p - '0'), kExponentLimit);
+    }
+    return negative ? -written : written;
+}
+
+// The value of the text from "0x" to its HexadecimalEnd. An exact mantissa scaled by a power of
+// two within the limits is exact too; strtod rounds the rest.
+double HexadecimalValue(const char* first, const char* last) {
+    const char* p = first + 2;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool dot = false;
+    for (; p != last && Folded(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            dot = true;
+            continue;
+        }
+        mantissa = mantissa * 16 + static_cast<std::uint64_t>(IsDigit(*p) ? *p - '0' : Folded(*p) - 'a' + 10);
+        ++digits;
+        exponent -= dot ? 4 : 0;
+    }
+    if (p != last) {
+        exponent += Exponent(p);
+    }
+    if (digits <= kMaxHexadecimalDigits && mantissa <= kMaxExactMantissa && exponent >= kMinExactPowerOf2 &&
+        exponent <= kMaxExactPowerOf2) {
+        return std::ldexp(static_cast<double>(mantissa), exponent);
+    }
+    return StrtodC(first, last);
+}
+
 // Decimal text after the sign: digits with one '.', then 'e', an optional sign and digits; the
 // exponent counts only with a digit, but glibc takes its "e" and sign either way. Returns the end
 // of that text, or null when no digit comes before the exponent.
@@ -149,19 +197,7 @@
         return nullptr;
     }
     if (Folded(*p) == 'e') {
-        ++p;
-        const bool exponentNegative = *p == '-';
-        if (*p == '-' || *p == '+') {
-            ++p;
-        }
-        const char* const exponentStart = p;
-        int written = 0;
-        for (; IsDigit(*p); ++p) {
-            written = std::min(written * 10 + (*p - '0'), kExponentLimit);
-        }
-        if (p != exponentStart) {
-            exponent += exponentNegative ? -written : written;
-        }
+        exponent += Exponent(p);
     }
     if (digits <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa && exponent >= -kMaxExactPower &&
         exponent <= kMaxExactPower) {
@@ -255,7 +291,7 @@
         if (end == p + 2) {
             return Stop(); // "0x" alone
         }
-        magnitude = StrtodC(p, end);
+        magnitude = HexadecimalValue(p, end);
         p = end;
     } else if (Folded(*p) == 'n') {
         if (!Match(p, "nan")) {
